When a .lzma stream does not declare its unpacked size, progress reports stay at 0 percent for practically the whole decode, so a long unpack looks stuck. Where the input's length is known, progress should advance as the decoding proceeds. Streams with a declared size should report as before.

Each turn of the loop reports `unpacked - remaining` as a percentage of `unpacked`. That works when the header declares a size, but an undeclared size is stored with all bits set, so `unpacked` is then the largest 64-bit value. After 65536 bytes of output the quotient is far below one and the cast to `int` gives 0. Even many gigabytes of output would still give 0, so the listener gets regular calls that carry no information.

The output total is unknown in this case, but the input total often is not. For a device that is not sequential, `bytesAvailable()` gives what is left to read, and adding the 13 header bytes already taken gives the full length. I could take the position from the device instead, but a read fetches a whole buffer ahead of the decoder, so the value would jump on small files. The loop already computes `consumed` for each turn, and summing it in `used` follows the decoder itself.

Take an undeclared stream of 200013 bytes, header included. Once the decoder has used the header and 65536 further bytes, the present formula reports 0, while the new one gives 6554900 / 200013, which is 32. When all input is used the quotient is 100, but output may still be pending, so I cap these reports at 99. The cap also covers a file that grows while it is read. The closing report of 100 probably comes from the success path, which still has to be checked. A sequential device, or one that reports nothing left to read, leaves `inputSize` at 0 and keeps the old formula, and so does a declared size.

The number of calls to `OnProgress` per turn does not change, so a listener that counts calls or requests a stop from one sees the same rhythm. A test should decode an undeclared stream of poorly compressible data from a random-access device and check that the values never fall, that some lie strictly between 0 and 99, and that 100 appears only at the end. A second test should pin that a sequential input still reports 0 during the decode, and a third that 200000 declared bytes still give 32 after one full buffer.

@@ -75,6 +75,13 @@
     const uint64_t room = info ? info->room : UINT64_MAX;
     uint64_t total = 0;
     bool inputEnded = false;
+    // Without a declared size, progress is the share of the input that the decoder has used.
+    // inputSize stays 0 when the length of the input is not known, as with a sequential device.
+    uint64_t inputSize = 0;
+    uint64_t used = 0;
+    // The 13 bytes of the header have already been read, but the decoder uses them too.
+    if (!declared && !input.isSequential() && input.bytesAvailable() > 0)
+        inputSize = static_cast<uint64_t>(input.bytesAvailable()) + 13;
     IProgress* progress = info ? info->progress : nullptr;
     for (;;) {
         // Looked at once per turn, so a stop takes effect after at most one more buffer.
@@ -84,9 +91,15 @@
         }
         // A size of 0 would divide by zero. With 200000 bytes declared, one full buffer of 65536
         // reports 32.
-        if (unpacked != 0 && progress)
+        if (unpacked != 0 && inputSize == 0 && progress)
             progress->OnProgress(
                 static_cast<int>(static_cast<float>(unpacked - remaining) * 100.0f / static_cast<float>(unpacked)));
+        // Output can still be pending when all input is used, and a file can grow while it is read,
+        // so 100 is left for the end of the stream.
+        if (inputSize != 0 && progress) {
+            const uint64_t percent = used * 100 / inputSize;
+            progress->OnProgress(percent < 99 ? static_cast<int>(percent) : 99);
+        }
         if (strm.avail_in == 0 && !inputEnded) {
             const qint64 n = input.read(reinterpret_cast<char*>(in.data()), kBufferSize);
             if (n < 0)
@@ -107,6 +120,7 @@
         const size_t produced = outSize - strm.avail_out;
         const size_t consumed = inBefore - strm.avail_in;
         remaining -= produced;
+        used += consumed;
         // Never more than the output may hold, whatever the stream says.
         if (produced > maxOutput - total)
             return ResultDataError;
